When a program starter test fails, its output says too little to act on. A wait that runs out reports only false, whether the started program never ran or stopped halfway through writing its file. If a refused program runs after all, the last check does not say which one, and the non-executable one would leave only an empty file. Failures of the waits, of the starts that must succeed, and of the refusals of missing, non-executable and folder paths should describe the files involved. What the tests accept and reject stays the same.

These tests start real processes, so a failure often depends on the machine and may not repeat. The first failure message is then the best evidence I get, and at present it is thin. WaitUntilExists returns a plain bool, so when its wait runs out, GoogleTest prints the expression, an actual value of false and an expected value of true. The wait behind it is bounded at 20 seconds by default, which is a long time to spend for one word.

That single false covers quite different situations. The recording program first writes its output to the result path with ".part" appended and then renames it with mv. If neither file exists, the script probably never got as far as opening its output. If the ".part" file exists, the script ran and stopped before the rename, and the file's content shows how far printf got. The evidence is on disk when the check fails, but TempFolder removes the whole tree at the end of the test, so it has to go into the message.

I therefore make WaitUntilExists return testing::AssertionResult. The ASSERT_TRUE calls that use it accept that type as it is, so they keep their form and gain the explanation. Streaming a message at each call would also work, but both calls would then have to repeat the knowledge about the ".part" name. That knowledge belongs beside WriteRecordingProgram. The comment above that function also needs mending: it says the output goes into "started" beside the program, whereas it goes to whatever result path is passed, and it does not mention that the program's own path is written first.

The description itself goes into one small helper, Describe, which takes a path and returns text. It says that the path does not exist, or else whether it is a folder or a file, with its mode in octal, and for a regular file it appends the content. Mode and kind matter here because the starter decides by them: it starts only an existing regular file that the user may execute. I use the std::error_code overload of fs::status, so that a failed status query does not throw while a failure message is being built.

Take a timeout on a result path /tmp/a/started. The present output is only false against true. With the new lines it reads that '/tmp/a/started' did not appear in time, followed by either '/tmp/a/started.part' does not exist, or its mode and content. I word the first part as "did not appear in time" instead of describing the result path again, because the file could still turn up between the last check and the message, and a contradictory description would confuse the reader.

The second gap is the final check of the refusal test, that the result file does not exist. Several candidates share that one result path, and the check does not say which of them wrote it. The recording program already writes "$0" as its first line, so printing the content answers the question for refitter.exe. It does not answer it for plain.exe, whose script only runs touch and leaves an empty file. So I let WriteRecordingProgram write plain.exe too. It sets owner_all at first, but the fs::permissions call that follows replaces the mode with owner read and write, so the file is still not executable when the starter sees it.

As an example, suppose a broken starter runs plain.exe through a shell. Under the present lines the last check fails with true against false, and the file behind it is empty. Under the new lines the message says that a refused program was started, and the file's content begins with the full path of plain.exe, followed by the working folder. Using the same script also suits the comment about timing there: a wrongly started plain.exe now does the same work as later.exe, so comparing how long each has had is fair.

The direct checks on Start benefit as well. Where a start must succeed, the program file is described, so a wrong mode or a missing file shows at once. For the missing, non-executable and folder cases I stream the same description, which tells a fault in the starter from a fault in the setup. If plain.exe were reported with mode 700 instead of 600, for instance, the setup would be to blame. I leave the checks for relative and empty names as they are, since the printed expression already contains the literal name that was passed.

An alternative would be to report errno after a failed Start. StartProcess documents that it leaves a reason there, but ProgramStarter::Start promises only a bool, and a refusal before any process is started may set nothing. A stale errno would be worse than none, so I describe only what is on disk.

No check is loosened, and the conditions are the same as before. The streamed text is evaluated only when a check fails, so passing runs do no extra file reads for it. The helper needs std::ostringstream, so I include sstream directly, and string with it, instead of relying on the support header. I don't think the helper needs a test of its own; breaking the mv in the script or the mode of plain.exe by hand once is enough to read the messages and confirm that they point at the cause.

@@ -6,19 +6,40 @@
 #include "support/wait_until.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-// Waits for a file that another process writes and renames into place when done.
-bool WaitUntilExists(const std::string& path)
+// What stands at the path, for the message of a failed check: its kind, its mode and a file's content.
+std::string Describe(const std::string& path)
 {
-    return WaitUntil([&] { return fs::exists(path); });
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status))
+        return "'" + path + "' does not exist";
+    std::ostringstream text;
+    text << "'" << path << "' is a " << (fs::is_directory(status) ? "folder" : "file") << " of mode "
+         << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status))
+        text << " that holds:\n" << ReadFile(path);
+    return text.str();
 }
 
-// A program that writes its arguments and its working folder, one per line, into "started" beside it.
+// Waits for a file that a recording program writes and renames into place when done. A failure tells how far
+// the program came: without a ".part" file it never wrote, with one it stopped before the renaming.
+testing::AssertionResult WaitUntilExists(const std::string& path)
+{
+    if (WaitUntil([&] { return fs::exists(path); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path << "' did not appear in time; " << Describe(path + ".part");
+}
+
+// A program that writes its own path, its arguments and its working folder, one per line, into the result
+// with ".part" appended, and renames that file to the result when done.
 void WriteRecordingProgram(const std::string& path, const std::string& result)
 {
     WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$(pwd -P)\" > '" + result + ".part' && mv '" +
@@ -37,7 +58,8 @@
     WriteRecordingProgram(program, result);
 
     ASSERT_TRUE(platform::SystemProgramStarter().Start(program, {"-autostart"},
-                                                       fs::canonical(install.File("")).string()));
+                                                       fs::canonical(install.File("")).string()))
+        << Describe(program);
     ASSERT_TRUE(WaitUntilExists(result));
     EXPECT_EQ(ReadFile(result), program + "\n-autostart\n" + fs::canonical(install.File("")).string() + "\n");
 }
@@ -49,9 +71,12 @@
     const std::string program = install.File("refitter.exe");
     WriteRecordingProgram(program, result);
     const std::string plain = install.File("plain.exe");
-    WriteFile(plain, "#!/bin/sh\ntouch '" + result + "'\n");
+    // It records as well, so that the result names the program that wrote it.
+    WriteRecordingProgram(plain, result);
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_directory(install.File("folder.exe"));
+    const std::string missing = install.File("missing.exe");
+    const std::string folder = install.File("folder.exe");
+    fs::create_directory(folder);
 
     platform::ProgramStarter& starter = platform::SystemProgramStarter();
     const fs::path before = fs::current_path();
@@ -61,16 +86,17 @@
     EXPECT_FALSE(starter.Start("./refitter.exe", {}, install.File("")));
     fs::current_path(before);
     EXPECT_FALSE(starter.Start("", {}, install.File("")));
-    EXPECT_FALSE(starter.Start(install.File("missing.exe"), {}, install.File("")));
-    EXPECT_FALSE(starter.Start(plain, {}, install.File("")));
-    EXPECT_FALSE(starter.Start(install.File("folder.exe"), {}, install.File("")));
+    EXPECT_FALSE(starter.Start(missing, {}, install.File(""))) << Describe(missing);
+    EXPECT_FALSE(starter.Start(plain, {}, install.File(""))) << Describe(plain);
+    EXPECT_FALSE(starter.Start(folder, {}, install.File(""))) << Describe(folder);
     // A program started after the refused ones has run to its end: one of them, had it been started, would
     // have had as long to write its file.
     const std::string marker = install.File("marker");
-    WriteRecordingProgram(install.File("later.exe"), marker);
-    ASSERT_TRUE(starter.Start(install.File("later.exe"), {}, install.File("")));
+    const std::string later = install.File("later.exe");
+    WriteRecordingProgram(later, marker);
+    ASSERT_TRUE(starter.Start(later, {}, install.File(""))) << Describe(later);
     ASSERT_TRUE(WaitUntilExists(marker));
-    EXPECT_FALSE(fs::exists(result));
+    EXPECT_FALSE(fs::exists(result)) << "a refused program was started: " << Describe(result);
 }
 
 TEST(ProgramStarterTest, TheActiveStarterIsTheSystemsUnlessOneIsInstalled)
